If the About panel is already open when About is chosen again, the open panel comes forward exactly as it was first filled. When the application's About metadata has changed in the meantime, for instance because a new menu was installed, the user keeps seeing the old name, version or credits until they close the panel by hand. Choosing About should show the current metadata, still with a single panel on screen. If the metadata is the same as what the panel shows, the open panel should simply come forward as it does today.

Today `show_about_dialog` gets a slot from `open_dialog_slot`, and that slot holds one thing only: a `GtkWindow*` for the open dialog. If the pointer is not null, the function calls `gtk_window_present(*slot)` and returns. The `about` argument is never looked at on that path, because `make_dialog(about)` comes after the early return. The panel therefore shows whatever metadata was current when it was first built.

This matters because the metadata is not fixed for the life of the process. Both callers pass it on each call: the host's own request to show the panel hands over an `about` value, and the menu action hands over the one stored with the menu state. The host interface lets a menu be installed with its own About contents, so two calls can carry different values while one panel is open. Because the panel is not modal, it can easily stay open across such a change.

Take an example. The first call carries the name "Notes" and the version "1.0", so a dialog with those texts opens and the slot points at it. The second call carries "Notes" and "1.1". Under the present lines `*slot != nullptr` holds, the window is presented, and the user still reads 1.0. Under the new lines the stored metadata differs from the argument, so a dialog with 1.1 takes the place of the old one. If the second call carries "1.0" again, the comparison holds and the same window is presented, just as now.

To make that decision I need to know what the open panel was filled from. Reading the texts back from the widget would be awkward, since the dialog does not keep them in the shape of the metadata. Keeping a copy of the `about_metadata` beside the window pointer is simpler, and the type already has a defaulted `operator==` that covers each of its fields. The slot therefore becomes a small struct, `about_panel`, with the window and the metadata shown, stored under the same key on the application object.

The next question is whether to refill the open dialog or to replace it. Refilling looks gentler, but the credits go in through `gtk_about_dialog_add_credit_section`, and GTK has no call that takes such a section out again. A refill would stack a second "Credits" section under the first, and credits that have since been dropped would stay on screen. A fresh dialog avoids both problems, and fields that are now absent need no clearing. I leave a short comment at the credits code, because that is where the reason lies.

I do not want to replace the dialog on every call, though. If nothing has changed, destroying and rebuilding it would throw away the page the user is on and any text they have selected, for no gain. Replacement happens only when the comparison fails. In that case the new panel opens on its first page, which seems acceptable because its contents really are different.

The weak pointer needs care. GLib clears it when the window is disposed, and `gtk_window_destroy` does not guarantee that this happens before it returns if something else still holds a reference. If I simply overwrote the slot, the old window's weak pointer would still refer to the same address and could later null the entry for the new window. The old window must be unfollowed explicitly before it is destroyed. The slot's cleanup function already removes the weak pointer for the same kind of reason, so both places can share one helper, `unfollow`, with `follow` as its counterpart.

The parent window is the other trap. The code makes the dialog transient for `gtk_application_get_active_window(app)`. During a replacement, the active window may be the open panel itself, if the toolkit or `attach_application_shortcuts` has associated it with the application; I would have to check whether that ever happens. If it did, the new panel would be attached to the one about to be destroyed, and because `gtk_window_set_destroy_with_parent` is on, it would go down with it. A small function, `parent_window`, handles this by falling back to the open panel's own transient parent when the active window is that panel.

Order matters for failures as well. Copying the metadata and building the dialog can both throw on allocation, while moving the copy into place should not. I make the copy and the new dialog first, and only then unfollow and destroy the previous one. If building fails, the old panel is still open and still followed, so the user loses nothing. Destroying the previous window before the new one is presented also means that two panels are never presented side by side.

When the user has closed the panel, the window pointer is null while the stored metadata still holds the last values. That is harmless, because the comparison only counts when the pointer is not null. A call after closing therefore always builds a new dialog, even when the metadata equals the leftover copy. The first call for an application behaves as it does today, since a fresh `about_panel` starts with a null window.

The rest of the set-up stays as it is and applies equally to a replacement: it is not modal, it is not hidden on close, and it gets the application shortcuts and the focus handler that clears the initial selection. The signature of `show_about_dialog` does not change, so neither caller has to. The only new include is `<utility>`, for `std::move`.

A test with a display should pin down three cases. Calling twice with equal metadata must leave the same window open. Calling with a changed version must leave exactly one About dialog, and that dialog must carry the new version. Calling a third time with the changed metadata must present the replacement and not build another, which shows that the stored copy follows the window. A variant that holds an extra reference to the first dialog across the replacement and then drops it would check that the weak pointer really was removed.

@@ -1,5 +1,6 @@
 // The standard About panel on GTK: a GtkAboutDialog filled from the menu's About metadata.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gtk/guarded.h"
@@ -11,14 +12,34 @@
 
 constexpr const char* dialog_key = "ormel-about-dialog";
 
-// The open dialog, if any; GTK clears the weak pointer when the dialog is destroyed.
-[[nodiscard]] GtkWindow** open_dialog_slot(GtkApplication* app) {
-    auto* slot = static_cast<GtkWindow**>(g_object_get_data(G_OBJECT(app), dialog_key));
+// The application's About panel: the open dialog, if any, and the metadata it was filled from.
+// `shown` means nothing while `window` is null.
+struct about_panel {
+    GtkWindow* window = nullptr;
+    menu::about_metadata shown;
+};
+
+// Makes `window` the open dialog; the weak pointer is cleared when the dialog is destroyed.
+void follow(about_panel& panel, GtkWindow* window, menu::about_metadata shown) {
+    panel.window = window;
+    panel.shown = std::move(shown);
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&panel.window));
+}
+
+// Forgets the open dialog, if any, without closing it.
+void unfollow(about_panel& panel) {
+    if (panel.window == nullptr) return;
+    g_object_remove_weak_pointer(G_OBJECT(panel.window), reinterpret_cast<gpointer*>(&panel.window));
+    panel.window = nullptr;
+}
+
+[[nodiscard]] about_panel* open_dialog_slot(GtkApplication* app) {
+    auto* slot = static_cast<about_panel*>(g_object_get_data(G_OBJECT(app), dialog_key));
     if (slot == nullptr) {
-        slot = new GtkWindow*(nullptr);
+        slot = new about_panel{};
         g_object_set_data_full(G_OBJECT(app), dialog_key, slot, [](gpointer p) {
-            auto* s = static_cast<GtkWindow**>(p);
-            if (*s != nullptr) g_object_remove_weak_pointer(G_OBJECT(*s), reinterpret_cast<gpointer*>(s));
+            auto* s = static_cast<about_panel*>(p);
+            unfollow(*s);
             delete s;
         });
     }
@@ -51,6 +72,8 @@
         names.push_back(nullptr);
         gtk_about_dialog_set_authors(dialog, names.data());
     }
+    // GTK can add a credit section but not take one away, which is why an open panel whose
+    // metadata has changed is replaced and not filled again.
     if (about.credits) {
         const char* credits[] = {about.credits->c_str(), nullptr};
         gtk_about_dialog_add_credit_section(dialog, "Credits", credits);
@@ -70,6 +93,14 @@
     }
 }
 
+// The window a new panel belongs to: the active one. When that is `previous`, the panel about to
+// be replaced, it is the window `previous` belongs to, so that the new panel does not go with it.
+[[nodiscard]] GtkWindow* parent_window(GtkApplication* app, GtkWindow* previous) {
+    GtkWindow* active = gtk_application_get_active_window(app);
+    if (previous != nullptr && active == previous) return gtk_window_get_transient_for(previous);
+    return active;
+}
+
 void on_focus_widget(GObject* dialog, GParamSpec*, gpointer) {
     guarded([&] {
         // Only the selection that came with the focus; a later one is the user's.
@@ -83,22 +114,30 @@
 void show_about_dialog(gtk_host& host, const menu::about_metadata& about) {
     GtkApplication* app = host.application();
     if (app == nullptr) return;
-    GtkWindow** slot = open_dialog_slot(app);
-    // Choosing About again brings the open panel forward instead of stacking a second one.
-    if (*slot != nullptr) {
-        gtk_window_present(*slot);
+    about_panel* slot = open_dialog_slot(app);
+    GtkWindow* previous = slot->window;
+    // Choosing About again brings the open panel forward instead of stacking a second one, as
+    // long as the panel still shows the current metadata.
+    if (previous != nullptr && slot->shown == about) {
+        gtk_window_present(previous);
         return;
     }
+    // What can throw comes first: a failure leaves the open panel as it is.
+    menu::about_metadata shown = about;
     GtkWindow* dialog = make_dialog(about);
-    if (GtkWindow* parent = gtk_application_get_active_window(app)) {
+    if (GtkWindow* parent = parent_window(app, previous)) {
         gtk_window_set_transient_for(dialog, parent);
         gtk_window_set_destroy_with_parent(dialog, TRUE);
     }
     // Not modal: the About panel never blocks the window it was opened from.
     gtk_window_set_modal(dialog, FALSE);
     gtk_window_set_hide_on_close(dialog, FALSE);
-    *slot = dialog;
-    g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(slot));
+    if (previous != nullptr) {
+        // Unfollowed first: a late release of the old dialog must not clear the new one's entry.
+        unfollow(*slot);
+        gtk_window_destroy(previous);
+    }
+    follow(*slot, dialog, std::move(shown));
     // While the panel has the focus, Quit and Hide still answer their keys.
     attach_application_shortcuts(host, dialog);
     g_signal_connect(dialog, "notify::focus-widget", G_CALLBACK(on_focus_widget), nullptr);
